The Wi-Fi tests check the mode of only an 802.11ac transmit rate. Legacy, 802.11n and 802.11ax rates go untested, and so does a rate reply that carries just one of the two bitrate fields. Please cover these cases, checking speed and mode for each, and check that a station reply without a signal leaves the signal empty. Otherwise a mix-up between modes could go unnoticed.

Nl80211Link takes its mode from the kind of the transmit rate, and the Mode enum knows five kinds: legacy, ht, vht, he and eht. A parser that recognised vht but confused the others would give a wrong Wi-Fi generation, and the station checks that exist today would probably still pass, because they rest on a single 802.11ac rate. ReadsInterfaceStationAndSurveyReplies follows one link through all the reply types, so it is a poor place for a row of alternative rates.

I therefore want a separate test with a small table. Each case gets a fresh Nl80211Link, so neither a speed nor a mode can carry over from the case before it. Feeding several replies into one shared link would be shorter, but then a parser that failed to set a field could be hidden by an old value. The rate attributes sit inside the transmit rate, which itself sits inside the station information. A small builder next to attr, called rateReply, does that nesting, so that the table shows just what differs between the cases.

The kind shows in which MCS attribute comes with the rate. A legacy rate has none, so a bitrate of 540 alone, in units of 100 kbit/s, should give 54.0 Mbit/s and Mode::legacy. With the present lines that input is never fed here; with the new ones both results are pinned. For 802.11n, 1444 with NL80211_RATE_INFO_MCS should give 144.4 and Mode::ht. For 802.11ax, I take 96078 with NL80211_RATE_INFO_HE_MCS, which should give 9607.8 and Mode::he.

The choice of bitrate field matters as well. The legacy and ht cases carry only the 16-bit field, so they pin that the parser still finds a speed when the 32-bit field is absent. The he case carries only the 32-bit field, and its value has to live there, since 96078 is above 65535, the largest number that 16 bits hold. I expect the parser to accept either field alone, because both are ordinary ways to state the rate. None of the three replies contains a signal, and the header says that every figure is optional. The call should therefore still return true, as station information is present, while link.signal stays empty.

I use ASSERT_TRUE on txBitrateMbps before dereferencing it, so that a missing speed fails cleanly instead of reading an empty optional. SCOPED_TRACE names the case, which makes a failure in the loop easy to place. I leave eht out of the table on purpose: its attribute is newer than the others, and older kernel headers may not declare it, which would stop the whole test file from compiling. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// A station reply that tells the transmit rate and nothing else. The attributes of the rate lie
+// two levels down, inside the rate and the station information.
+std::string rateReply(const std::string& rate)
+{
+    return attr(NL80211_ATTR_STA_INFO, attr(NL80211_STA_INFO_TX_BITRATE, rate));
+}
+
 TEST(Nl80211, ReadsInterfaceStationAndSurveyReplies)
 {
     Nl80211Link link;
@@ -65,6 +72,35 @@
     std::string inUse = attr(NL80211_SURVEY_INFO_NOISE, bytes<int8_t>(-92)) + attr(NL80211_SURVEY_INFO_IN_USE, "");
     parseSurveyAttributes(attr(NL80211_ATTR_SURVEY_INFO, inUse), link);
     EXPECT_EQ(link.noise, -92);
+}
+
+TEST(Nl80211, TellsTheKindsOfTransmitRateApart)
+{
+    // The MCS attribute tells the kind, and a legacy rate has none. Each case carries just one of
+    // the two rate fields; the last rate is too high for the 16-bit one.
+    struct Case {
+        const char* name;
+        std::string rate;
+        double mbps;
+        Nl80211Link::Mode mode;
+    } cases[] = {
+        { "legacy", attr(NL80211_RATE_INFO_BITRATE, bytes<uint16_t>(540)), 54.0, Nl80211Link::Mode::legacy },
+        { "ht", attr(NL80211_RATE_INFO_BITRATE, bytes<uint16_t>(1444)) + attr(NL80211_RATE_INFO_MCS, bytes<uint8_t>(15)),
+            144.4, Nl80211Link::Mode::ht },
+        { "he",
+            attr(NL80211_RATE_INFO_BITRATE32, bytes<uint32_t>(96078))
+                + attr(NL80211_RATE_INFO_HE_MCS, bytes<uint8_t>(11)),
+            9607.8, Nl80211Link::Mode::he },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nl80211Link link;
+        EXPECT_TRUE(parseStationAttributes(rateReply(c.rate), link));
+        ASSERT_TRUE(link.txBitrateMbps);
+        EXPECT_DOUBLE_EQ(*link.txBitrateMbps, c.mbps);
+        EXPECT_EQ(link.mode, c.mode);
+        EXPECT_FALSE(link.signal) << "the reply holds no signal";
+    }
 }
 
 TEST(Nl80211, StopsAtAttributesThatDoNotFit)
